The calendar walks sign day 1 and then either tap it again at once or jump two days ahead. They do not look at a calendar closed and reopened on the same day, or at days signed one after another, which is how most players use it. The video rewards are read only after the host has answered, so paying too early would go unnoticed. Please cover the same-day reopening, days 2 and 3 signed in turn, and the balances while a video is still unanswered. Keep the existing checks, and let the calendar walks share their common opening steps.

The calendar walks have one form. A short run dumps the home page, the test reads where the sign-in button lies, a second run opens the calendar, and longer scripts are then built from the positions found. Both existing calendar tests write this opening out for themselves. The first builds its taps by joining coordinates with std::to_string, while the second uses Tap. Any further calendar test would need a third copy, so the shared opening has to be settled before new cases are added.

The coverage gap is more important than the repetition. The first test signs day 1 and taps the same place again while the calendar is still open. That shows the button is used up on the open panel, but it says nothing about a calendar that is closed and built again on the same day. If the panel forgot that today is signed and offered day 1 again on reopening, this test would still pass.

The second test does reopen the calendar, but only after clock +2d. By then day 3 is today, so a stamp on day 1 shows only that a past day is remembered. The ordinary course, where a player comes back the next day and signs again, is not walked in this test. It covers only the case with a gap.

The third gap concerns when a video reward is paid. The catch-up script taps the button, waits 0.3 seconds, sends host callMsg ok, and takes its first dump half a second later. A build that paid on the tap and ignored the answer would end with the same stamp on day 2 and the same 600 coins. The dump therefore cannot tell a reward for a watched video from a reward for a mere tap.

The lucky-bag walk has the same weakness at the end of its rain. It reads after.json once the last tap has closed the panel, and it checks that the bags are gone and the time scale is 1. The comment that follows says the prize is paid only in the run with the host's answer, yet no check on after.json compares a balance. Reading the coins and brawns from that dump turns the comment into something the test enforces.

For the shared opening I add FindCalendar to the DailyWalkTest fixture. It plays the two short runs and fills in openCalendar, calendar, todayButton and closeButton. I considered a separate fixture that does this in SetUp, but the two existing tests would then have to move to a new suite name, and a test filter may rely on the current one. A plain member function leaves every existing test name as it is.

Because FindCalendar uses ASSERT macros, it has to return void, and a failure inside it returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing sign-in button would let the test carry on with empty scripts and default coordinates, and the real cause would be buried under later failures. The old assertion that day 1 is today on a first opening moves into the helper with its message, so it now guards all the calendar tests.

openCalendar carries no time of its own. It may be played several times in one script, and a second "at 3" would come after second 3 has passed. The caller adds the prefix for the first use only. FirstDay does exactly that: it fixes the date at 2026-12-21T10:00:00, opens the calendar at 3, signs day 1 and closes the panel. The two-day test then becomes FirstDay, clock +2d and another opening, which is the same sequence of steps as before.

The same-day test plays FirstDay and opens the calendar again without touching the clock. It expects the stamp on day 1, no sign button on day 1 or day 2, and 200 coins. It then taps the place where the button used to be and expects 200 again. The positive check on the stamp matters here, because the absence checks alone would also hold if the calendar had failed to open.

The test for days in turn moves the clock one day at a time and signs days 2 and 3. Each round first plays the script so far to find that day's button, then adds the tap and plays it again to read the result. This follows the file's existing practice of replaying a growing script, and it relies on every run starting from a new save. Stopping at day 3 keeps the test to rewards that the current checks already establish: 400 for day 2 and 600 for day 3.

The sums can be followed by hand. After FirstDay the balance is 200. One day later the calendar must offer day 2 with no catch-up, and signing it gives 200 plus 400, which is 600. Another day on, signing day 3 gives 1200. The two-day test also reaches 1200, but through the video, so the two walks show that a day pays the same by either route. Checking the balance before each tap also shows that opening the calendar pays nothing by itself.

For the video, take a build that pays day 2 as soon as the catch-up button is tapped. Under the present lines, caught.json shows 600 and the test passes. With an extra dump, asked.json, between the 0.3 second wait and the host's answer, that build shows 600 where 200 is expected, and it fails. A correct build still shows 200 there and reaches 600 after the answer. The dump goes into the same run, so the comparison needs no extra replay.

I leave two things unasserted on purpose. At the moment the video is requested I check only the stamp and the coins, and not whether the catch-up button is still displayed, since the game may reasonably hide or disable it while it waits. I also do not script a refused video, because the only answer these lines send is ok, and the form of a refusal would still have to be checked against the script runner.

For the rain, the balances expected in after.json are 0 coins and 10/10 brawns, the values a new save starts with. Both are needed, because the prize may be either coins or brawns, and checking one alone would miss an early payment of the other. Taken together, the new checks pin down when each reward is paid and that a signed day stays signed. The amounts and the earlier checks remain as they are.

@@ -1,6 +1,7 @@
 // The daily rewards walked by input scripts on the headless game and read back
 // from its scene dumps: the home page's sign-in button, the calendar and the
-// day signed; the lucky-bag rain the host starts, its bags tapped until the
+// day signed, the days after it signed in turn or caught up by video; the
+// lucky-bag rain the host starts, its bags tapped until the
 // video is asked for and the prize it pays, and the rain left to run out.
 #include <gtest/gtest.h>
 
@@ -31,28 +32,47 @@
   // The script writes its dumps through this path while the tests read them as dir / file, so both
   // must name the same file.
   std::string D(const std::string& file) const { return Out(file); }
+  // Finds the home page's sign-in button, opens the calendar of a new save with it and reads where
+  // the calendar's own buttons lie. Call it inside ASSERT_NO_FATAL_FAILURE, because the scripts
+  // that follow are built from what it fills in.
+  void FindCalendar() {
+    ASSERT_EQ(Play("look.txt", "at 3 dump " + D("home.json") + "\n"), 0);
+    Element sign;
+    ASSERT_TRUE(FindElement(ReadDump(dir / "home.json"), "MainPanel/Content/Sign", sign));
+    openCalendar = Tap(sign) + "wait 1.5\n";
+    ASSERT_EQ(Play("open.txt", "at 3 " + openCalendar + "dump " + D("calendar.json") + "\n"), 0);
+    calendar = ReadDump(dir / "calendar.json");
+    ASSERT_TRUE(FindElement(calendar, "Day1/TodayButton/Sign", todayButton)) << "day 1 is today on a first opening";
+    ASSERT_TRUE(FindElement(calendar, "SignPanel/Content/Form/Close", closeButton));
+  }
+  std::string CloseCalendar() const { return Tap(closeButton) + "wait 1\n"; }
+  // The start of a walk over several days: fixes the date before the home page is used, signs day 1
+  // and closes the calendar. What follows may move the clock and open the calendar again.
+  std::string FirstDay() const {
+    return "at 0.5 clock 2026-12-21T10:00:00\nat 3 " + openCalendar + Tap(todayButton) + "wait 0.5\n" +
+           CloseCalendar();
+  }
+
+  // Filled in by FindCalendar(). The script lines that open the calendar carry no "at 3" of their
+  // own, because one script may use them again when second 3 has already passed.
+  std::string openCalendar;
+  json calendar;
+  Element todayButton, closeButton;
 };
 
 TEST_F(DailyWalkTest, TheSignInButtonOpensTheCalendarAndTodayIsSignedOnce) {
-  ASSERT_EQ(Play("look.txt", "at 3 dump " + D("home.json") + "\n"), 0);
-  Element sign;
-  // ASSERT rather than EXPECT, because the next script is built from the position filled in here.
-  ASSERT_TRUE(FindElement(ReadDump(dir / "home.json"), "MainPanel/Content/Sign", sign));
-  const std::string open = "at 3 tap " + std::to_string(sign.x) + " " + std::to_string(sign.y) + "\nwait 1.5\n";
-  ASSERT_EQ(Play("open.txt", open + "dump " + D("calendar.json") + "\n"), 0);
-  const json calendar = ReadDump(dir / "calendar.json");
+  ASSERT_NO_FATAL_FAILURE(FindCalendar());
   EXPECT_EQ(LabelAt(calendar, "Day7/Amount/Text"), "5000");
   EXPECT_EQ(LabelAt(calendar, "Day3/Amount/Text"), "600");
-  Element today;
-  ASSERT_TRUE(FindElement(calendar, "Day1/TodayButton/Sign", today)) << "day 1 is today on a first opening";
   EXPECT_FALSE(HasElement(calendar, "Day2/TodayButton/Sign"));
   EXPECT_TRUE(HasElement(calendar, "Day2/Pending"));
   EXPECT_FALSE(HasElement(calendar, "Missed/CatchUp")) << "nothing to catch up in a new cycle";
 
-  const std::string tap = "tap " + std::to_string(today.x) + " " + std::to_string(today.y) + "\nwait 0.5\n";
+  const std::string tap = Tap(todayButton) + "wait 0.5\n";
   // Both dumps come from one run, so the second tap lands on the day just signed and not on a new
   // save.
-  ASSERT_EQ(Play("sign.txt", open + tap + "dump " + D("signed.json") + "\n" + tap + "dump " + D("again.json") + "\n"),
+  ASSERT_EQ(Play("sign.txt", "at 3 " + openCalendar + tap + "dump " + D("signed.json") + "\n" + tap + "dump " +
+                                 D("again.json") + "\n"),
             0);
   const json signedDump = ReadDump(dir / "signed.json");
   EXPECT_TRUE(HasElement(signedDump, "Day1/Signed/Stamp"));
@@ -62,20 +82,10 @@
 }
 
 TEST_F(DailyWalkTest, TwoDaysLaterTheMissedDayIsCaughtUpByVideoAndTodaySigned) {
-  ASSERT_EQ(Play("look.txt", "at 3 dump " + D("home.json") + "\n"), 0);
-  Element sign, today, close;
-  ASSERT_TRUE(FindElement(ReadDump(dir / "home.json"), "MainPanel/Content/Sign", sign));
-  // Carries no "at 3" of its own, unlike the string in the test above, because it is used twice in
-  // one script: the second use comes after the clock jump, when second 3 has already passed.
-  const std::string open = Tap(sign) + "wait 1.5\n";
-  ASSERT_EQ(Play("open.txt", "at 3 " + open + "dump " + D("calendar.json") + "\n"), 0);
-  const json calendar = ReadDump(dir / "calendar.json");
-  ASSERT_TRUE(FindElement(calendar, "Day1/TodayButton/Sign", today));
-  ASSERT_TRUE(FindElement(calendar, "SignPanel/Content/Form/Close", close));
-  // Fixes the date before the home page is used, signs day 1, closes the calendar, moves the clock
-  // two days on and opens the calendar again. Day 3 is then today and day 2 the one missed.
-  const std::string firstDay = "at 0.5 clock 2026-12-21T10:00:00\nat 3 " + open + Tap(today) + "wait 0.5\n" +
-                               Tap(close) + "wait 1\nclock +2d\n" + open;
+  ASSERT_NO_FATAL_FAILURE(FindCalendar());
+  // Signs day 1, moves the clock two days on and opens the calendar again. Day 3 is then today and
+  // day 2 the one missed.
+  const std::string firstDay = FirstDay() + "clock +2d\n" + openCalendar;
   ASSERT_EQ(Play("later.txt", firstDay + "dump " + D("later.json") + "\n"), 0);
   const json later = ReadDump(dir / "later.json");
   EXPECT_TRUE(HasElement(later, "Day1/Signed/Stamp"));
@@ -88,10 +98,14 @@
   // Replays the whole first day, since the run that found these buttons has ended. The position of
   // day 3's button was read before the catch-up and is still good after it, as signing day 2 does
   // not move the days.
-  ASSERT_EQ(Play("catch-up.txt", firstDay + Tap(catchUp) + "wait 0.3\nhost callMsg ok\nwait 0.5\ndump " +
-                                     D("caught.json") + "\n" + Tap(third) + "wait 0.5\ndump " + D("all.json") +
-                                     "\n"),
+  ASSERT_EQ(Play("catch-up.txt", firstDay + Tap(catchUp) + "wait 0.3\ndump " + D("asked.json") +
+                                     "\nhost callMsg ok\nwait 0.5\ndump " + D("caught.json") + "\n" + Tap(third) +
+                                     "wait 0.5\ndump " + D("all.json") + "\n"),
             0);
+  // Taken between the tap and the host's answer: the video is asked for but not yet watched.
+  const json asked = ReadDump(dir / "asked.json");
+  EXPECT_FALSE(HasElement(asked, "Day2/Signed/Stamp")) << "the tap alone signs nothing";
+  EXPECT_EQ(LabelAt(asked, "Coins/Count/Text"), "200") << "the tap alone pays nothing";
   const json caught = ReadDump(dir / "caught.json");
   EXPECT_TRUE(HasElement(caught, "Day2/Signed/Stamp"));
   EXPECT_FALSE(HasElement(caught, "Day2/Missed/CatchUp"));
@@ -101,6 +115,49 @@
   EXPECT_TRUE(HasElement(all, "Day3/Signed/Stamp"));
   // The 600 above plus the 600 of day 3, the amount its calendar cell shows.
   EXPECT_EQ(LabelAt(all, "Coins/Count/Text"), "1200");
+}
+
+TEST_F(DailyWalkTest, TheSignedDayStaysSignedWhenTheCalendarIsOpenedAgainThatDay) {
+  ASSERT_NO_FATAL_FAILURE(FindCalendar());
+  // The clock is not moved, so day 1 is still today. The last tap goes where its button was.
+  ASSERT_EQ(Play("reopen.txt", FirstDay() + openCalendar + "dump " + D("reopened.json") + "\n" + Tap(todayButton) +
+                                   "wait 0.5\ndump " + D("tapped.json") + "\n"),
+            0);
+  const json reopened = ReadDump(dir / "reopened.json");
+  EXPECT_TRUE(HasElement(reopened, "Day1/Signed/Stamp"));
+  EXPECT_FALSE(HasElement(reopened, "Day1/TodayButton/Sign")) << "today is not offered twice";
+  EXPECT_FALSE(HasElement(reopened, "Day2/TodayButton/Sign")) << "tomorrow is not offered today";
+  EXPECT_EQ(LabelAt(reopened, "Coins/Count/Text"), "200");
+  EXPECT_EQ(LabelAt(ReadDump(dir / "tapped.json"), "Coins/Count/Text"), "200") << "a tap after reopening pays nothing";
+}
+
+TEST_F(DailyWalkTest, DaysSignedInTurnPayTheirOwnRewardsAndLeaveNoneMissed) {
+  ASSERT_NO_FATAL_FAILURE(FindCalendar());
+  // Grows by one signed day per round and is replayed from a new save each time.
+  std::string days = FirstDay();
+  int day = 1;
+  int coins = 200;
+  for (const int reward : {400, 600}) {
+    ++day;
+    const std::string cell = "Day" + std::to_string(day);
+    days += "clock +1d\n" + openCalendar;
+    ASSERT_EQ(Play("next.txt", days + "dump " + D("next.json") + "\n"), 0);
+    const json next = ReadDump(dir / "next.json");
+    Element button;
+    ASSERT_TRUE(FindElement(next, cell + "/TodayButton/Sign", button)) << "day " << day << " is today";
+    EXPECT_FALSE(HasElement(next, "Day" + std::to_string(day + 1) + "/TodayButton/Sign"));
+    EXPECT_FALSE(HasElement(next, "Missed/CatchUp")) << "no day was missed before day " << day;
+    EXPECT_EQ(LabelAt(next, "Coins/Count/Text"), std::to_string(coins)) << "opening the calendar pays nothing";
+
+    days += Tap(button) + "wait 0.5\n";
+    coins += reward;
+    ASSERT_EQ(Play("paid.txt", days + "dump " + D("paid.json") + "\n"), 0);
+    const json paid = ReadDump(dir / "paid.json");
+    EXPECT_TRUE(HasElement(paid, cell + "/Signed/Stamp"));
+    EXPECT_FALSE(HasElement(paid, cell + "/TodayButton/Sign"));
+    EXPECT_EQ(LabelAt(paid, "Coins/Count/Text"), std::to_string(coins)) << "the reward of day " << day;
+    days += CloseCalendar();
+  }
 }
 
 class LuckyBagWalkTest : public DailyWalkTest {
@@ -171,6 +228,9 @@
   ASSERT_GE(taps.size(), 3u) << "never fewer than three bags";
   const json after = ReadDump(dir / "after.json");
   EXPECT_FALSE(HasElement(after, "Canvas/FDBtn")) << "the bags went with the rain";
+  // The host has not answered the video request in this run, so both balances are a new save's.
+  EXPECT_EQ(LabelAt(after, "Coins/Count/Text"), "0") << "no coins before the video is watched";
+  EXPECT_EQ(LabelAt(after, "Brawns/Count/Text"), "10/10") << "no brawns before the video is watched";
   EXPECT_EQ(after.value("timeScale", -1.0), 1.0) << "the home's time scale is back";
 
   // The same taps once more, now with the host's answer to the video request; the prize is paid
